A blit from one texture surface to another ignores the DDBLT_KEYSRC flag. Blt promises that a colour-keyed source leaves the destination alone where its pixels have the key, yet between textures the key pixels are copied like any others and overwrite what was there. This spoils a picture composed from several keyed pieces in a texture before it is drawn.

With the flag set, key pixels of the source surface should leave the destination untouched, also when the copy is scaled or mirrored. Blits without the flag, or from a source without a key, should copy every pixel as they do today.

TextureBlt reads `flags` for the mirror effect, but nothing in its copy loop looks at a colour key. For each destination pixel the loop takes the nearest source pixel with GetPixel and hands the value straight to PutPixel. A caller that passes DDBLT_KEYSRC therefore gets a plain copy and no error. The comment on Blt says that a colour-keyed source leaves the destination alone where its pixels have the key, and Blt probably hands texture surfaces on to TextureBlt with the flags unchanged. The promise is then broken for exactly this kind of surface.

A small case shows it. Take an 8-bit source row holding 0, 5, 0, 7 with a key range of 0 to 0, and a destination row holding 9, 9, 9, 9. At equal widths, the present loop writes 0, 5, 0, 7, so the two key pixels wipe out the 9s beneath them. With the flag honoured, the row must end as 9, 5, 9, 7. Without the flag, 0, 5, 0, 7 remains the right answer.

Convert already decides whether a texel is keyed: it compares the raw value with the low and high ends of the range, both inclusive, and clears alpha on a match. The blit needs the same decision. If I wrote the comparison a second time, the two could drift apart, and a pixel could be transparent when drawn but still be copied by a keyed blit. I move the test into one helper, Keyed, which both places use. It accepts a null key and then matches nothing, so Convert keeps its present result for textures without a key, and the blit needs no separate branch for the unkeyed case.

The comparison stays on the raw value, meaning the index for palette formats and the packed colour otherwise. Comparing decoded colours would be an alternative, but palette surfaces would then need a lookup, and two indices with the same colour would both count as keyed. The blit already moves raw values, so the value it has just read is the one to test.

The skip has to be made per destination pixel, after the source coordinate is worked out. With a source width of 2 and a destination width of 4, destination columns 0 to 3 read source columns 0, 0, 1, 1. If the source holds 0 and 7 with key 0, and the destination holds four 9s, the present code gives 0, 0, 7, 7 and the new code gives 9, 9, 7, 7. Mirroring changes only which source row is chosen, so it combines with the key without further work. I put the row loop into a helper, CopyRow, next to the key test, which leaves the loop in TextureBlt with only the choice of rows.

One question is whose key applies when the source is a lower mip level. Drawing uses the key of the chain's top surface for all levels, so I could follow that through Top(). I prefer the source surface's own key, because a blit names one particular surface and SetColorKey is called on a surface as well. The comment above SetColorKey currently says that a texture's key applies only from the top surface. That stops being true once a blit reads the key of any level, so I limit the statement to drawing and name the blit as the other user.

A source without a key needs a decision too. Returning DDERR_NOCOLORKEY for DDBLT_KEYSRC is possible, but such a call succeeds today with a full copy, and the wording on Blt speaks only of a colour-keyed source. I keep the full copy: the key pointer is null unless the flag is set and the source has a key. Callers that set the flag routinely on every blit therefore see no new failure.

A colour fill has no source, so the key has no meaning there, and I say so in the function's comment. The blit still marks the chain's texels as changed after the loop, even if every pixel was keyed and nothing was written. That costs one needless upload in a rare case, and tracking whether anything was written is not worth the extra state.

A source that is the same surface as the destination needs no special care. The loop reads rows through `srow`, and the declaration of `copy` with its comment shows that this case is already provided for. A skipped pixel simply keeps what the destination row holds.

A test should pin down the 8-bit row above with and without DDBLT_KEYSRC, and the flag with a source that has no key, which must still copy everything. It should also cover the scaled case, a mirrored keyed copy, and a key range wider than one value so that both ends count as keyed. A 4-bit surface deserves a case of its own, since two pixels share a byte there and a skipped pixel must survive a write to its neighbour. Finally, a key set only on a lower level and used in a blit from that level would fix the choice of the surface's own key.

@@ -97,6 +97,26 @@
             return;
         default:
             std::memcpy(row + 4 * x, &v, 4);
+    }
+}
+
+// True when the raw pixel value v has the colour key. The range is inclusive and compared against
+// the value as stored: the index for palette formats, the packed colour otherwise. A null key
+// matches nothing.
+bool Keyed(const DDCOLORKEY* key, DWORD v) {
+    return key && v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue;
+}
+
+// Copies sw pixels of srow, from sx on, over dw pixels of drow, from dx on. Each destination pixel
+// takes the nearest source pixel with rounding down: with sw 2 and dw 4, columns 0 to 3 read
+// source columns 0, 0, 1, 1. Where the source pixel has the key, the destination pixel keeps its
+// value; a null key copies every pixel.
+void CopyRow(const uint8_t* srow, int sx, int sw, uint8_t* drow, int dx, int dw, DWORD bits,
+             const DDCOLORKEY* key) {
+    for (int x = 0; x < dw; ++x) {
+        // The 64-bit product cannot overflow.
+        const DWORD v = GetPixel(srow, sx + int(int64_t(x) * sw / dw), bits);
+        if (!Keyed(key, v)) PutPixel(drow, dx + x, bits, v);
     }
 }
 
@@ -190,9 +210,8 @@
                 // formats without alpha are opaque.
                 o[0] = r(v, 0), o[1] = g(v, 0), o[2] = b(v, 0), o[3] = a(v, 255);
             }
-            // The key range is inclusive and compared against the raw value: the index for palette
-            // formats, the packed colour otherwise.
-            if (key && v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue) o[3] = 0;
+            // The same test as a keyed blit makes, on the raw value.
+            if (Keyed(key, v)) o[3] = 0;
         }
     }
     // RGB8 only when nothing can make a texel transparent. Keyed and palette textures keep an
@@ -422,8 +441,9 @@
     return DD_OK;
 }
 
-// A texture's key applies only from the chain's top surface, since UploadTexture passes the top's
-// key for every level.
+// For drawing, a texture's key applies only from the chain's top surface, since UploadTexture
+// passes the top's key for every level. A blit with DDBLT_KEYSRC uses the key of the very surface
+// it copies from, whatever its level.
 HRESULT DirectDrawSurface::SetColorKey(DWORD flags, const DDCOLORKEY* key) {
     if (kind_ != Kind::Texture && kind_ != Kind::Colour) return DDERR_UNSUPPORTED;
     // Only source keys are kept.
@@ -452,7 +472,9 @@
 }
 
 // Copies between texture surfaces of one pixel size, scaling to the nearest
-// pixel; DDBLTFX_MIRRORUPDOWN turns the rows over. COLORFILL writes the raw value.
+// pixel; DDBLTFX_MIRRORUPDOWN turns the rows over. With DDBLT_KEYSRC the pixels
+// that have the source's colour key are left out, and the destination keeps its
+// own there. COLORFILL writes the raw value; it has no source and so no key.
 HRESULT DirectDrawSurface::TextureBlt(const RECT* dest, DirectDrawSurface* source, const RECT* sourceRect,
                                       DWORD flags, const DDBLTFX* fx) {
     // Blits only between texture surfaces.
@@ -491,6 +513,10 @@
         return DDERR_INVALIDRECT;
     // Mirroring needs both the DDFX flag and a fx block whose effect bits ask for it.
     const bool mirror = (flags & DDBLT_DDFX) && fx && (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN);
+    // The key counts only when the flag asks for it. A source without a key is copied whole, flag
+    // or not.
+    const bool keyed = (flags & DDBLT_KEYSRC) && source->colourKeyed_;
+    const DDCOLORKEY* key = keyed ? &source->colourKey_ : nullptr;
     // Width and height of the destination and source rectangles.
     const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     std::vector<uint8_t> copy;  // the source may be this surface
@@ -503,8 +529,7 @@
         const int sy = s.top + int(int64_t(mirror ? dh - 1 - y : y) * sh / dh);
         const uint8_t* srow = from.data() + size_t(sy) * source->desc_.lPitch;
         uint8_t* drow = texels_.data() + size_t(d.top + y) * desc_.lPitch;
-        for (int x = 0; x < dw; ++x)
-            PutPixel(drow, d.left + x, bits, GetPixel(srow, s.left + int(int64_t(x) * sw / dw), bits));
+        CopyRow(srow, s.left, sw, drow, d.left, dw, bits, key);
     }
     // The chain must upload again.
     Top()->texelsChanged_ = true;
